The RegionTable tests say nothing about a loadRegionFile call that is refused, or about one made without a path. Please cover both. A missing file, a directory and a FIFO should each give -1, leave all records unchanged and not make the loader wait. A load without a path should read the default region file. Otherwise a failed load could silently damage the user's table.

RegionTable promises two things about loadRegionFile that these tests leave open. When the file cannot be opened, the call returns -1 and the table stays unchanged. When no path is given, the call reads the default region file. The comment at the top of the tests connects the default file only with initRegions, so it has to mention the second route once that route is tested. The program probably already behaves as promised, so what I need is checks, not a change in behaviour.

For the refused load I want a table whose contents would show any damage. A fresh RegionTable is a poor start, because a loader that wrongly zeroed the records would leave it looking the same. I therefore call defaultRegions first, put a "Custom" record with the numbers 3 to 7 into record 16, and keep a copy of the table. After each refused path I compare all kRegionCount records with that copy through describe, so a failure shows the name and the five numbers on both sides. Record 16 matters here because regenerating the table does not touch it, so only a direct overwrite would change it.

The three paths are refused for different reasons: "missing.rif" does not exist, "folder" is a directory, and "fifo" is a FIFO with no writer. An ordinary open for reading would block on the FIFO, so the test needs FifoGuard, whose writer turns up after ten seconds and records whether a reader was waiting. The guard is declared after the TempDir, so it is destroyed first and its thread has finished before the directory is removed. One table serves all three paths, which also means that damage from an earlier refusal cannot go unnoticed later. I do not check any printed text, because the promise I am pinning down concerns the return value and the records.

For the load without a path I run inside a temporary working directory with its own data directory, as the default path is relative. writeRegionFile without a path writes one record there, and loadRegionFile without a path must return 1, put that record at index 0 and leave index 1 as defaultRegions made it. Going through initRegions instead would not settle this, because it rebuilds the table before reading. Comparing record 1 with the earlier copy shows that a plain load does not do so.

As an example, take a loader that returned -1 for "missing.rif" but cleared the records on the way. With the present tests nothing calls for that path, so the fault passes. With the new test the -1 is accepted, but the comparison of record 16 fails, since the "Custom" record is gone. Likewise, a loader that returned 0 for "folder", as if it were an empty file, now fails on the expected -1.

@@ -3,8 +3,9 @@
  * clearRegions and loadRegionFile. Each of the first kGeneratedRegions records is named Region<k>
  * and covers 16k to 16k + 15; defaultRegions colours them from the table's default palette,
  * clearRegions makes them black and zeroes the palette, and neither touches record 16. initRegions
- * reads the default file, found relative to the working directory, over the generated table, so
- * tests run it inside a temporary directory.
+ * reads the default file, found relative to the working directory, over the generated table, and
+ * loadRegionFile without a path reads the same file over the table as it stands, so tests run
+ * both inside a temporary directory. A load that is refused leaves every record as it was.
  */
 #include "core/regions/RegionTable.h"
 #include "core/regions/RegionFile.h"
@@ -137,4 +138,40 @@
     }
 }
 
+// None of these is a plain file: a missing one, a directory and a FIFO without a writer.
+TEST(RegionTable, RefusedLoadLeavesTheTableAsItWas)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string fifo = dir.file("fifo");
+    const FifoGuard guard(fifo);
+    RegionTable table;
+    table.defaultRegions();
+    table[16] = makeRecord({"Custom", 3, 4, 5, 6, 7});
+    const RegionTable before = table;
+    for (const std::string& path : {dir.file("missing.rif"), dir.file("folder"), fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(table.loadRegionFile(path.c_str()), -1);
+        for (int k = 0; k < kRegionCount; ++k)
+            EXPECT_EQ(describe(table[k]), describe(before[k])) << "record " << k;
+    }
+    EXPECT_FALSE(guard.readerWaited());
+}
+
+TEST(RegionTable, LoadWithoutAPathReadsTheDefaultFile)
+{
+    TempDir dir;
+    WorkingDir inside(dir.path());
+    std::filesystem::create_directory("data");
+    const std::vector<imgMaterial> file = numberedRecords(1, 1000);
+    ASSERT_EQ(writeRegionFile(file.data(), 1), 0); // no path here either
+    RegionTable table;
+    table.defaultRegions();
+    const RegionTable before = table;
+    EXPECT_EQ(table.loadRegionFile(), 1);
+    EXPECT_EQ(describe(table[0]), describe(file[0]));
+    // Unlike startup, a load does not regenerate the records that the file lacks.
+    EXPECT_EQ(describe(table[1]), describe(before[1]));
+}
+
 } // namespace
